Drawing a single layer with renderLayer leaves the stroke's pen and brush on the caller's painter, and its edges are smooth only if the caller turned on the render hints. A layer should look as it does in renderDocument and leave the painter as it was.

renderLayer saves only the transform and puts only the transform back. In the stroke branch it also calls setPen with the built style's pen and setBrush with Qt::NoBrush, and neither is undone. Whatever the caller paints next without choosing its own pen is therefore drawn with the stroke's. The same leak runs between layers in a document, because a text layer that follows a stroke starts with that stroke's pen and brush. The second gap is that renderDocument turns on Antialiasing, SmoothPixmapTransform and TextAntialiasing, while renderLayer relies on somebody having done so already. The layer tool and the paint tool call renderLayer directly, so a layer on its own matches the full rendering only if they set the same hints.

Take a painter with a blue pen of width 2 and a stroke whose built style is white with width 8. Today the painter comes back with the white pen of width 8 and no brush, so a rectangle drawn next gets a thick white outline. With the full state saved and restored, that rectangle is blue and 2 wide. Take also a fresh painter on an image, where Antialiasing is off by default. A diagonal stroke drawn through renderLayer has stepped edges today, whereas afterwards it has the smooth edges that renderDocument gives it.

I use painter.save() and painter.restore() around the whole body, as renderDocument already does for itself. Keeping the old pen and brush in locals beside the transform would cover the stroke branch, but not a font or pen that paintTextLayer may set, nor the hints. The three hints move into one small file-local function that both renderers call, so the two cannot drift apart. renderLayer sets them after save(), so they do not leak to the caller either. renderLayer has no early return, so the save and restore stay balanced, and inside renderDocument they simply nest within its own pair.

The signature stays, and the layer's matrix is still combined with the current transform. A caller that deliberately turned antialiasing off will now get smooth layers, which fits a renderer meant to make the view and the export agree. It remains to be checked that neither tool relies on the leaked pen for its own overlay, which is unlikely. A test should give a painter a distinctive pen and brush with Antialiasing off, call renderLayer with a stroke, and expect the pen, brush, hints and transform unchanged. It should also expect partly covered pixels along a diagonal stroke.

@@ -24,8 +24,22 @@
   return pictureToFramed(frame, document.pictureSize()) * toTarget;
 }
 
+namespace {
+
+// Shared by both renderers, so a layer drawn on its own has the same edges as in the whole
+// document.
+void setSmoothHints(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+}  // namespace
+
 void renderLayer(QPainter& painter, const EditorLayer& layer, QSize pictureSize, const StrokePathBuilders& builders) {
-  const QTransform saved = painter.transform();
+  // Saves the pen, brush, font and hints too, so neither the caller nor the next layer gets ours.
+  painter.save();
+  setSmoothHints(painter);
   // The true adds the layer's matrix to the current transform instead of replacing it.
   painter.setTransform(layerMatrix(layer), true);
   if (const StrokeLayer* stroke = layer.stroke()) {
@@ -36,16 +50,14 @@
   } else {
     paintTextLayer(painter, *layer.text(), pictureSize);
   }
-  painter.setTransform(saved);
+  painter.restore();
 }
 
 void renderDocument(QPainter& painter, const EditorDocument& document, const QRectF& target,
                     const StrokePathBuilders& builders, const RenderOptions& options) {
   if (document.picture.isNull()) return;
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  setSmoothHints(painter);
   painter.setClipRect(target, Qt::IntersectClip);
   painter.setTransform(pictureToTarget(document, target, options.ignoreCrop), true);
   const QRectF pictureRect(QPointF(0, 0), QSizeF(document.pictureSize()));
